The SmartAudioPin tests run at a single sample rate, 48 kHz, because the fixture offers no way to choose another. The pin derives its 15 ms ramp and its 1 ms and 50 ms adaptive bounds from the sample rate, so a pin that simply assumed 48 kHz would still pass. Let a fixture test choose its sample rate, with 48 kHz staying the default. Cover 96 kHz: the adaptive rate and both bounds must follow the sample rate, while a cubic ramp or a pulse whose length is set in samples must keep that length.

The fixture's start takes only a block size. It writes that into host.blockSizeValue, creates the SmartModule and attaches it, and it never touches the host's sample rate. SdkTestHost initialises sampleRateValue to 48000 and answers both of its sample-rate queries from that member, so each fixture test that goes through start runs at 48 kHz.

That matters because SmartAudioPin has two kinds of length. The comment on setTransitionMode says that it sets the rates from the sample rate: 15 ms per ramp, with adaptive bounds of 1 ms and 50 ms. The comment on setTransitionSamples says that its argument is a count of samples. At one fixed sample rate the two kinds cannot be told apart, since any time in milliseconds is then just a constant number of samples.

Two mistakes could therefore slip through. If setTransitionMode used a literal 48000 instead of asking the host, the rate would still be 1/720 at 48 kHz, which is the right value there. If setTransitionSamples scaled its argument by the sample rate over 48000, the factor would be exactly 1, and cubic ramps and pulses would look correct as well. I have no reason to think that the pin does either today, but the tests ought to be able to notice.

The smallest opening is a second parameter of start, sampleRate, that defaults to 48000.0f and is stored in host.sampleRateValue next to the block size. It has to be stored before attachHost, because a module may read the rate as soon as it has a host. With the default equal to the host's own initial value, existing calls such as start(64) and start(16) keep the setup they have now. A test could also assign host.sampleRateValue itself before calling start, but then the order would be a trap for each author, and the block size already goes through start.

I choose 96 kHz as the second rate on purpose. It is exactly twice 48 kHz, so the products of sample rate and time double without any new rounding, and the expected lengths are round numbers: 1440 samples for 15 ms, 4800 for 50 ms and 96 for 1 ms. I write these as literals, so that the expectation is not merely the pin's own formula repeated. The constants 0.015f, 0.05f and 0.001f are not exact in binary, so EXPECT_FLOAT_EQ is the right comparison for the rates.

As a concrete case, take ADAPTIVE mode straight after start. With start(64) the host answers 48000 and getRate should be 1/720. With start(64, 96000.0f) it should be 1/1440. A pin with a built-in 48000 would return 1/720 in both cases, so it would pass at the default rate and fail at the new one.

Checking getRate alone would leave open whether the rendered ramp uses that rate, so the same test also renders a ramp from 0 to 1. The first smooth change after a settled value slows the rate by 10%, which gives 1/1600, or about 25 blocks of 64 samples. I check that the value is still below 1 after 20 blocks and exactly 1 after 30. Rates meant for 48 kHz would finish the ramp in about 800 samples, well before block 20. The margin on both sides means that the check does not depend on how the ramp rounds its last step.

The bounds are reached by repetition. Settling the value instantly before each smooth change makes every round slow the rate by 10%, and going from 1/1600 to 1/4800 takes far fewer than 100 rounds. After that, new targets during a running ramp raise the rate by 5% each. The factor of 50 between 1/4800 and 1/96 needs 81 such steps, so 200 calls are ample.

The lengths in samples need the opposite assertion. With setTransitionSamples(40) at 96 kHz, the cubic ramp must still be below 1 at sample 38, equal 1 at sample 39 and announce its stop at position 39. If the length were scaled to 80 samples, sample 39 would be at t = 0.5 and hold 0.5. For the pulse I use one block of 64 samples, which must hold 1 for the first 40 samples and 0 for the remaining 24, with the stream stop at position 40. One block is enough here, because the point is the length and not how the pulse carries over between blocks.

Besides the tests, the comment on start and the opening comment of the file should say that 48 kHz is only the default, since that is where an author learns what the fixture sets up. RampedValue counts purely in samples and has no host, so its test needs no counterpart at another rate.

@@ -1,8 +1,9 @@
 /*
  * Tests a SmartAudioPin rendered by a one-pin module, and RampedValue on its own. Each fixture
- * test uses start() to attach a fresh SmartModule to an SdkTestHost and run its start block. It
- * then sets the pin's mode, length or value, renders blocks with processBlock, and checks the
- * samples and what the host recorded: stream states with their positions, and sleep requests. The
+ * test uses start() to attach a fresh SmartModule to an SdkTestHost, at 48 kHz unless the test
+ * passes another sample rate, and run its start block. It then sets the pin's mode, length or
+ * value, renders blocks with processBlock, and checks the samples and what the host recorded:
+ * stream states with their positions, and sleep requests. The
  * module's routine writes the pin's samples, from blockPosition for the block's length, into the
  * buffer bound as pin 0.
  */
@@ -41,10 +42,12 @@
 class SmartAudioPinTest : public ::testing::Test
 {
 protected:
-    // Attaches a module and runs its first block, which starts the module and holds 0.
-    void start(int32_t blockSize)
+    // Attaches a module to a host of this sample rate and runs its first block, which starts the
+    // module and holds 0.
+    void start(int32_t blockSize, float sampleRate = 48000.0f)
     {
         host.blockSizeValue = blockSize;
+        host.sampleRateValue = sampleRate;
         module = new SmartModule(blockSize);
         module->attachHost(host.asUnknown());
         // Index 0 is the only pin the module registers, so its samples land in module->buffer.
@@ -91,6 +94,19 @@
     EXPECT_EQ(host.streaming[1].position, 39);
 }
 
+TEST_F(SmartAudioPinTest, CubicLengthInSamplesDoesNotDependOnTheSampleRate)
+{
+    start(64, 96000.0f);
+    module->out.setTransitionMode(SmartAudioPin::CUBIC);
+    module->out.setTransitionSamples(40);
+    module->out.setValueSmoothly(1.0f, 0);
+    module->processBlock(64, nullptr);
+    EXPECT_LT(module->buffer[38], 1.0f);
+    EXPECT_EQ(module->buffer[39], 1.0f);
+    ASSERT_EQ(host.streaming.size(), 2u);
+    EXPECT_EQ(host.streaming[1].position, 39);
+}
+
 TEST_F(SmartAudioPinTest, AdaptiveRateSpeedsUpDuringARampAndSlowsDownAfterItWithinBounds)
 {
     start(64);
@@ -136,6 +152,35 @@
     EXPECT_EQ(out.getRate(), fastest);
 }
 
+TEST_F(SmartAudioPinTest, AdaptiveRateAndItsBoundsFollowTheSampleRate)
+{
+    start(64, 96000.0f);
+    SmartAudioPin& out = module->out;
+    out.setTransitionMode(SmartAudioPin::ADAPTIVE);
+    // At 96 kHz 15 ms are 1440 samples, and the bounds of 50 ms and 1 ms are 4800 and 96 samples.
+    EXPECT_FLOAT_EQ(out.getRate(), 1.0f / 1440.0f);
+
+    // 10% slower after the settled 0: about 1600 samples, 25 blocks. Rates meant for 48 kHz would
+    // end the ramp in half that time.
+    out.setValueSmoothly(1.0f, 0);
+    for (int block = 0; block < 20; ++block)
+        module->processBlock(64, nullptr);
+    EXPECT_LT(out.getValue(), 1.0f);
+    for (int block = 20; block < 30; ++block)
+        module->processBlock(64, nullptr);
+    EXPECT_EQ(out.getValue(), 1.0f);
+
+    for (int i = 0; i < 100; ++i)
+    {
+        out.setValueInstantly(0.0f, 0);
+        out.setValueSmoothly(1.0f, 0);
+    }
+    EXPECT_FLOAT_EQ(out.getRate(), 1.0f / 4800.0f);
+    for (int i = 0; i < 200; ++i)
+        out.setValueSmoothly(2.0f + static_cast<float>(i), 0); // a new target while the ramp runs
+    EXPECT_FLOAT_EQ(out.getRate(), 1.0f / 96.0f);
+}
+
 TEST_F(SmartAudioPinTest, PulseLongerThanABlockKeepsTheModuleAwakeThenDropsWithinTheBlock)
 {
     start(16);
@@ -162,6 +207,20 @@
         module->processBlock(16, nullptr);
     EXPECT_EQ(host.sleepRequests, 1);
     EXPECT_EQ(module->buffer, std::vector<float>(16, 0.0f));
+}
+
+TEST_F(SmartAudioPinTest, PulseLengthInSamplesDoesNotDependOnTheSampleRate)
+{
+    start(64, 96000.0f);
+    module->out.setTransitionSamples(40);
+    module->out.sendPulse(1.0f, 0);
+    module->processBlock(64, nullptr);
+    std::vector<float> expected(64, 0.0f);
+    std::fill(expected.begin(), expected.begin() + 40, 1.0f);
+    EXPECT_EQ(module->buffer, expected);
+    ASSERT_FALSE(host.streaming.empty());
+    EXPECT_EQ(host.streaming.back().position, 40);
+    EXPECT_FALSE(host.streaming.back().isStreaming);
 }
 
 TEST_F(SmartAudioPinTest, InstantValueAnnouncesOnlyAChange)
